Naming meta or title in strip_tags or preserve_tags keeps that element out of the collected head metadata, but naming link or base there has no effect: the canonical URL and the base href are still collected. Someone who strips or preserves those elements therefore gets metadata from markup they asked to have handled differently. Please make link and base follow the same rule as meta and title, in both option lists. When neither list names link or base, the collected head entries must stay as they are now.

HeadEntryFilter turns the options into the decision about which head elements give metadata. Today it has two members, skip_meta and skip_title, and each is true when strip_tags or preserve_tags lists the tag name. In add_head_entry the title branch tests its member before calling add_title_entry. The link and base branches do not test the filter: a link whose rel contains "canonical" and which has an href writes the canonical entry, and a base with an href writes the base entry, whatever the options say.

Nothing in the code explains why link and base should differ. All of these elements go through the same dispatcher, which already receives the filter. The gap is only that the filter has no answer for link and base, so a caller who lists them in an option gets no sign that the request is ignored as far as metadata goes.

A concrete input shows it. Take a head with a base whose href is "/docs/", a link with rel "canonical" and href "/a", and a meta with name "author" and content "x", and set strip_tags to "link" and "base". The present lines still insert base with "/docs/" and canonical with "/a" beside meta-author. With the new members both are true, neither insertion happens, and only meta-author with "x" remains. If preserve_tags holds just "link", canonical disappears and base stays at "/docs/".

I add skip_link and skip_base to the filter instead of consulting the option lists inside the two branches. The filter is where this question is already answered, and it is built from the options once for each head and once for the implied head, so the string searches do not run again for every element. With four members the pair of listed calls would be written out four times, so I move that pair into a small helper, left_out, which takes the options and a tag name. skip_meta and skip_title then go through the same helper and keep their exact meaning, because it evaluates the same two searches joined by the same "or".

The link branch is awkward to guard where it stands, because it mixes the rel test, an early return and the insertion. Meta and title already have their own functions, so I give the canonical link and the base href one each, add_canonical_entry and add_base_entry. Every branch of add_head_entry then reads the same way: test the filter, then call the function. The conditions move over unchanged: rel must be present and contain "canonical" as a substring, href must have a value, and a later element still replaces an earlier value through insert_or_assign. I leave the looseness of the rel test alone, since changing it would alter results that have nothing to do with these options.

Matching of the option names stays exact, because listed compares whole strings with std::find. An option spelled "LINK" therefore has no effect on metadata, just as "META" has none today. The element's own name is still compared through name_is, which ignores ASCII case, so a LINK element in the page is skipped when the option says "link".

There is a consequence for callers. The document conversion uses both collect_head_metadata and collect_implied_head with the caller's options, and the same filter probably serves both, so the rule should hold for entries inside a head and for those outside one. A head whose only entry is a canonical link gives an empty map once link is listed, and the search then probably moves on to a later head, as it would for a head with nothing but a stripped meta. Anyone who lists link or base today and still relies on the canonical URL or base href will lose it, which is the requested difference.

Tests should pin four things: link in strip_tags removes canonical and leaves base; base in preserve_tags removes base and leaves canonical; default options keep both; and an implied head obeys the same lists. It also has to be checked that no existing test lists link or base while expecting their entries, though I think that is unlikely.

@@ -18,6 +18,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the options leave the element `name` out of the head entries: it
+// is to be stripped, or preserved as it is.
+bool left_out(const ConversionOptions& options, std::string_view name) {
+  return listed(options.strip_tags, name) || listed(options.preserve_tags, name);
+}
+
 void add_meta_entries(const TlDom& dom, const TlNode::Tag& meta, HeadMetadataMap& map) {
   const auto content = attribute_value(dom, meta, "content");
   if (!content) return;
@@ -26,6 +32,17 @@
     if (!key) continue;
     map.insert_or_assign("meta-" + attribute_text(*key), attribute_text(*content));
   }
+}
+
+// A link counts only when its rel names the canonical URL.
+void add_canonical_entry(const TlDom& dom, const TlNode::Tag& link, HeadMetadataMap& map) {
+  const auto rel = attribute_value(dom, link, "rel");
+  if (!rel || rel->find("canonical") == std::string_view::npos) return;
+  if (const auto href = attribute_value(dom, link, "href")) map.insert_or_assign("canonical", attribute_text(*href));
+}
+
+void add_base_entry(const TlDom& dom, const TlNode::Tag& base, HeadMetadataMap& map) {
+  if (const auto href = attribute_value(dom, base, "href")) map.insert_or_assign("base", attribute_text(*href));
 }
 
 void add_title_entry(const TlDom& dom, const TlNode::Tag& title, HeadMetadataMap& map) {
@@ -48,10 +65,14 @@
 struct HeadEntryFilter {
   bool skip_meta;
   bool skip_title;
+  bool skip_link;
+  bool skip_base;
 
   explicit HeadEntryFilter(const ConversionOptions& options)
-      : skip_meta(listed(options.strip_tags, "meta") || listed(options.preserve_tags, "meta")),
-        skip_title(listed(options.strip_tags, "title") || listed(options.preserve_tags, "title")) {}
+      : skip_meta(left_out(options, "meta")),
+        skip_title(left_out(options, "title")),
+        skip_link(left_out(options, "link")),
+        skip_base(left_out(options, "base")) {}
 };
 
 enum class HeadKind : std::uint8_t { Entry, Skipped, Container };
@@ -79,11 +100,9 @@
   } else if (name_is(name, "title")) {
     if (!filter.skip_title) add_title_entry(dom, tag, map);
   } else if (name_is(name, "link")) {
-    const auto rel = attribute_value(dom, tag, "rel");
-    if (!rel || rel->find("canonical") == std::string_view::npos) return;
-    if (const auto href = attribute_value(dom, tag, "href")) map.insert_or_assign("canonical", attribute_text(*href));
+    if (!filter.skip_link) add_canonical_entry(dom, tag, map);
   } else if (name_is(name, "base")) {
-    if (const auto href = attribute_value(dom, tag, "href")) map.insert_or_assign("base", attribute_text(*href));
+    if (!filter.skip_base) add_base_entry(dom, tag, map);
   }
 }
 
